The page reader's test puts each reply form into one table under one test name, so a failure does not say which form broke. The cases near the hour and refusal checks are also thin: entries come from a single hour, and a refused reply holds nothing but the bad number. Give each form its own named test, and cover several hours, clips and groups in the device's order, wrong-shaped elements beside good ones, and a bad number that follows good entries. Check the exact entry shape for the grouped form too. Keep the existing expectations.

The test `EntriesInEachForm` builds one `std::vector<Case>` and runs a single loop over it. The table starts with the "files" form, goes on to the compact hour form and the grouped form, and ends with replies that are an empty page or no page. The loop streams `c.reply`, so the failing input is printed, but the test name in a report is the same whichever form has broken.

The name is the smaller problem. The cases around the hour form each take their entries from one clip in one hour. The eight-sizes case uses `H` with one clip at 3600, and the case after it uses `H` with one clip at 59.9. A reader that sorted the hours, or carried something over from one hour to the next, would satisfy both of them.

The refusals have a similar gap. The cases just before the grouped form and just before the empty listing expect "rejected" from replies such as `{"hh":[],"o":[["a","5"]]}` and `{"g":[{"t":"A","c":[["x","10"]]}]}`. In these the bad number is the only thing to read. The documented contract says that such a value refuses the whole reply, and that promise only becomes interesting when some entries have already been read.

Here is one concrete input. Take a reply with hour `H` holding one clip of size 1, followed by hour `I` whose size is the text `"2"`. A faulty reader that refused a bad number only when no entry had been read yet, and otherwise dropped the hour it stood in, would return `H-00-00-front.mp4` alone, and the neighbouring refusal cases would not notice, because they have no earlier entry to keep. The new test expects "rejected" for this input, so that reader fails.

I want each of these refusals paired with a reply that reads well. If I only wrote the bad variant, a typing mistake elsewhere in the fixture could cause the refusal and the case would pass for the wrong reason. So each reply in the new test has a `%1` where the number belongs. With 2 in that place the full list of entries is expected, and with `"2"` or `1e300` the result must be "rejected". Only the number differs between the variants.

The choice of those two bad values is deliberate. One is of another kind, and the other is a number that does not fit 64 bits, which are the two reasons for refusal that apply to sizes and seconds alike. I leave an array out of this shared list. In the place of a clip's seconds, it is less clear to me whether an array counts as a bad number or as a clip of the wrong shape, and a test should not settle that by accident.

The `%1` moves through six positions: a size in the second hour, the seconds of a second clip, the second camera of one clip, a loose entry after the hours, an entry of the second group, and a loose entry after a group. Each position follows at least one entry that reads correctly. A partial result could therefore leak from any of them, and `describe` already fails when a refused reply still carries `files`.

For the order, I choose inputs whose device order differs from the sorted order. Hour `I` comes before hour `H`, and inside `I` the clip at second 61 comes before the clip at second 0. The expected paths are `I-01-01-front.mp4`, `I-00-00-back.mp4` and `H-00-05-front.mp4`, with sizes 1048576, 2097152 and 3145728. A reader that sorted by hour or by second would give another list. The grouped form gets the same treatment with group `B` before `A`, and `2.mp4` before `1.mp4`.

Two further hour cases are worth their lines. Seconds 59, 60 and 3599 must give `00-59`, `01-00` and `59-59`, which pins the turn of the minute next to the existing 3600 case. A file-name prefix on hour `2024-03-05_07` must not reach the following hour `2024-03-05_08`, which has none. The first file is then `LI_20240305_070005_F.mp4` and the second `2024-03-05_08-00-05-front.mp4`.

The existing case for clips and hours of the wrong shape expects an empty list, so it cannot tell skipping one element from giving up on the rest. I put a mixed reply in front of it: bare texts, an hour without a name, an hour without clips, and two broken clips, all standing before or between good ones. It expects exactly the three good clips, at seconds 5 and 6 of `H` and second 0 of `I`.

For the structure, I considered keeping one table and giving `Case` a name field. That would mean touching every existing row, and the test name in a report would still be shared. Splitting the table at the comments that already introduce each form leaves the old rows as they are. Since four tests then need the same loop, it moves into a small helper, `expectPages`, which keeps streaming the reply, so a failure inside it still identifies its case.

The border between an empty page and no page gets its own test as well. The present rows there say that `{"g":[]}` is a page without entries while `{"o":[]}` is no page. I add a bare `{"files":[]}`, an hour with an empty clip list and a group with an empty entry list. All three contain one of the keys that make a reply a page, so each must give `[]` rather than "none".

`CompactEntriesHaveExactlyPathAndSize` reads one hour-form reply with a loose entry. The contract about exactly "path" and "size" covers the compact forms in general, so I run the same checks over a grouped reply too. That reply has a size of 4.5 and a loose entry without a size. Both sizes must come out as integers, which is the point where a device's fraction could slip through unchanged. The "files" form is different, because its objects stay as the device wrote them, so its new case only checks that the order of entries and keys survives.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the rows that already exist. The one visible effect is on names: `EntriesInEachForm` gives way to one test per form, so a test filter that spells out the old name would no longer match. I think such a filter is unlikely, but it is worth a quick check. The existing rows and their expectations all stay, so no check gets weaker.

@@ -37,6 +37,11 @@
     const char *reply;
     const char *expected;
 };
+
+// Reads each case's reply as a page; a failure names its case by the reply.
+void expectPages(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(describe(readFilelistPage(json(c.reply))), c.expected) << c.reply;
+}
 
 TEST(FilelistOutlineTest, RowsByTheRowRules) {
     const std::vector<Case> cases = {
@@ -81,12 +86,21 @@
     EXPECT_EQ((TeslaOutlineRow{u"a"_s, 1, 6, std::nullopt}).effectiveKinds(), 6);
 }
 
-TEST(FilelistPageTest, EntriesInEachForm) {
+TEST(FilelistPageTest, FilesForm) {
     const std::vector<Case> cases = {
         // The "files" form: objects as the device wrote them; nothing else is read.
         {R"({"files":[{"path":"/a.mp4","size":1,"x":[1]},3,"b",null,[],{}],"hh":[{"h":"h","g":[[1,[1]]]}]})",
          R"([{"path":"/a.mp4","size":1,"x":[1]},{}])"},
         {R"({"files":[],"hh":[{"h":"2024-03-05_07","g":[[0,["bad"]]]}],"g":[]})", "[]"},
+        // The order of the entries and of their keys is the device's own.
+        {R"({"files":[{"size":2,"path":"/b.mp4"},{"path":"/a.mp4","size":1}]})",
+         R"([{"size":2,"path":"/b.mp4"},{"path":"/a.mp4","size":1}])"},
+    };
+    expectPages(cases);
+}
+
+TEST(FilelistPageTest, HourForm) {
+    const std::vector<Case> cases = {
         // Compact hour form, long names: d + h + -mm-ss-camera.mp4, sizes in MiB.
         {R"({"d":"/tf/TeslaCam/","hh":[{"h":"2024-03-05_07","g":[[2096,[3,2]]]}]})",
          R"([{"path":"/tf/TeslaCam/2024-03-05_07-34-56-front.mp4","size":3145728},)"
@@ -103,6 +117,23 @@
         {R"({"hh":[{"h":"H","g":[[3600,[0,-1,null,0,0,2,9,9]]]}]})",
          R"([{"path":"H-60-00-right_repeater.mp4","size":2097152}])"},
         {R"({"hh":[{"h":"H","g":[[59.9,[1.7]]]}]})", R"([{"path":"H-00-59-front.mp4","size":1048576}])"},
+        // Several hours and clips keep the device's order.
+        {R"({"hh":[{"h":"I","g":[[61,[1]],[0,[0,2]]]},{"h":"H","g":[[5,[3]]]}]})",
+         R"([{"path":"I-01-01-front.mp4","size":1048576},{"path":"I-00-00-back.mp4","size":2097152},)"
+         R"({"path":"H-00-05-front.mp4","size":3145728}])"},
+        // The turn of a minute and the last second of an hour.
+        {R"({"hh":[{"h":"H","g":[[59,[1]],[60,[1]],[3599,[1]]]}]})",
+         R"([{"path":"H-00-59-front.mp4","size":1048576},{"path":"H-01-00-front.mp4","size":1048576},)"
+         R"({"path":"H-59-59-front.mp4","size":1048576}])"},
+        // A file-name prefix holds for its own hour only.
+        {R"({"hh":[{"h":"2024-03-05_07","p":"LI","g":[[5,[1]]]},{"h":"2024-03-05_08","g":[[5,[1]]]}]})",
+         R"([{"path":"LI_20240305_070005_F.mp4","size":1048576},)"
+         R"({"path":"2024-03-05_08-00-05-front.mp4","size":1048576}])"},
+        // Elements of the wrong shape do not take the good ones beside them along.
+        {R"({"hh":["H",{"h":"","g":[[1,[1]]]},{"h":"H","g":[[1],[5,[1]],"x",[3,{}],[6,[1]]]},{"h":"G"},)"
+         R"({"h":"I","g":[[0,[1]]]}]})",
+         R"([{"path":"H-00-05-front.mp4","size":1048576},{"path":"H-00-06-front.mp4","size":1048576},)"
+         R"({"path":"I-00-00-front.mp4","size":1048576}])"},
         // Clips and hours of the wrong shape are skipped.
         {R"({"hh":[{"g":[[1,[1]]]},{"h":"","g":[[1,[1]]]},{"h":"H","g":{}},{"h":"H"},["H"],)"
          R"({"h":"H","g":[[1],[-1,[1]],[null,[1]],[2,3],[3,{}],"x"]}]})",
@@ -124,7 +155,16 @@
         {R"({"hh":[],"o":[["a","5"]]})", "rejected"},
         // Sizes beyond the sixth camera are not read at all.
         {R"({"hh":[{"h":"H","g":[[0,[0,0,0,0,0,0,"x"]]]}]})", "[]"},
-        // Grouped form: d + group title + "-" + name, then the loose entries.
+    };
+    expectPages(cases);
+}
+
+TEST(FilelistPageTest, GroupedForm) {
+    const std::vector<Case> cases = {
+        // Grouped form: d + group title + "-" + name in the device's order, then the loose entries.
+        {R"({"d":"/tf/","g":[{"t":"B","c":[["2.mp4",1],["1.mp4",2]]},{"t":"A","c":[["3.mp4",3]]}],"o":[["0.mp4",4]]})",
+         R"([{"path":"/tf/B-2.mp4","size":1},{"path":"/tf/B-1.mp4","size":2},)"
+         R"({"path":"/tf/A-3.mp4","size":3},{"path":"/tf/0.mp4","size":4}])"},
         {R"({"d":"/tf/","g":[{"t":"A","c":[["x.mp4",10]]}],"o":[["y.mp4"]]})",
          R"([{"path":"/tf/A-x.mp4","size":10},{"path":"/tf/y.mp4","size":0}])"},
         {R"({"g":[{"c":[["x",1]]},{"t":"","c":[["y",2]]},{"t":null,"c":[["z",3]]},{"t":5,"c":[["w",4.5]]}]})",
@@ -135,6 +175,15 @@
         {R"({"g":[{"t":"A","c":[["x","10"]]}]})", "rejected"},
         {R"({"g":[],"o":[["x",[1]]]})", "rejected"},
         {R"({"g":[{"t":"A","c":[["","bad"]]}]})", "[]"},
+    };
+    expectPages(cases);
+}
+
+TEST(FilelistPageTest, EmptyPageOrNoPage) {
+    const std::vector<Case> cases = {
+        {R"({"files":[]})", "[]"},
+        {R"({"hh":[{"h":"H","g":[]}]})", "[]"},
+        {R"({"g":[{"t":"A","c":[]}]})", "[]"},
         // An empty grouped listing is a page without entries; no entry keys at all is no page.
         {R"({"g":[]})", "[]"},
         {R"({"g":null})", "[]"},
@@ -145,18 +194,45 @@
         {"[]", "none"},
         {"\"files\"", "none"},
     };
-    for (const Case &c : cases) EXPECT_EQ(describe(readFilelistPage(json(c.reply))), c.expected) << c.reply;
+    expectPages(cases);
+}
+
+TEST(FilelistPageTest, BadNumberAfterGoodEntriesRefusesTheReply) {
+    // %1 is the number under test: with 2 there the whole page reads as expected.
+    const std::vector<Case> cases = {
+        {R"({"hh":[{"h":"H","g":[[0,[1]]]},{"h":"I","g":[[0,[%1]]]}]})",
+         R"([{"path":"H-00-00-front.mp4","size":1048576},{"path":"I-00-00-front.mp4","size":2097152}])"},
+        {R"({"hh":[{"h":"H","g":[[0,[1]],[%1,[1]]]}]})",
+         R"([{"path":"H-00-00-front.mp4","size":1048576},{"path":"H-00-02-front.mp4","size":1048576}])"},
+        {R"({"hh":[{"h":"H","g":[[0,[1,%1]]]}]})",
+         R"([{"path":"H-00-00-front.mp4","size":1048576},{"path":"H-00-00-back.mp4","size":2097152}])"},
+        {R"({"hh":[{"h":"H","g":[[0,[1]]]}],"o":[["a",1],["b",%1]]})",
+         R"([{"path":"H-00-00-front.mp4","size":1048576},{"path":"a","size":1},{"path":"b","size":2}])"},
+        {R"({"g":[{"t":"A","c":[["x",1]]},{"t":"B","c":[["y",%1]]}]})",
+         R"([{"path":"A-x","size":1},{"path":"B-y","size":2}])"},
+        {R"({"g":[{"t":"A","c":[["x",1]]}],"o":[["y",%1]]})", R"([{"path":"A-x","size":1},{"path":"y","size":2}])"},
+    };
+    for (const Case &c : cases) {
+        const auto readWith = [&c](const QString &number) {
+            return describe(readFilelistPage(json(QString::fromUtf8(c.reply).arg(number).toUtf8().constData())));
+        };
+        EXPECT_EQ(readWith(u"2"_s), c.expected) << c.reply;
+        for (const QString &bad : {u"\"2\""_s, u"1e300"_s})
+            EXPECT_EQ(readWith(bad), "rejected") << c.reply << " with " << bad.toStdString();
+    }
 }
 
 TEST(FilelistPageTest, CompactEntriesHaveExactlyPathAndSize) {
-    const FilelistPageRead read =
-        readFilelistPage(json(R"({"d":"/tf/","hh":[{"h":"H","g":[[0,[1]]]}],"o":[["a",1]]})"));
-    ASSERT_TRUE(read.files);
-    ASSERT_EQ(read.files->size(), 2);
-    for (const OrderedJson &entry : *read.files) {
-        EXPECT_EQ(entry.keys(), (QStringList{u"path"_s, u"size"_s}));
-        EXPECT_TRUE(entry[u"path"_s].isString());
-        EXPECT_TRUE(entry[u"size"_s].isInteger());
+    for (const char *reply : {R"({"d":"/tf/","hh":[{"h":"H","g":[[0,[1]]]}],"o":[["a",1]]})",
+                              R"({"d":"/tf/","g":[{"t":"A","c":[["x",4.5]]}],"o":[["a"]]})"}) {
+        const FilelistPageRead read = readFilelistPage(json(reply));
+        ASSERT_TRUE(read.files) << reply;
+        ASSERT_EQ(read.files->size(), 2) << reply;
+        for (const OrderedJson &entry : *read.files) {
+            EXPECT_EQ(entry.keys(), (QStringList{u"path"_s, u"size"_s})) << reply;
+            EXPECT_TRUE(entry[u"path"_s].isString()) << reply;
+            EXPECT_TRUE(entry[u"size"_s].isInteger()) << reply;
+        }
     }
 }
 
